The linear step tests lay their ranges out vertically, with the maximum at pixel 0. A horizontal ruler with linear steps, its minimum at the left, has no case of its own, so swapped ends or labels on the wrong lines there could go unnoticed. Please cover such a ruler with a range that is not symmetric around zero, checking the lines of each level and that labels match their positions.

The range helper in this test file is `verticalRange`. It puts `maxPosition` at 0 and `minPosition` at the given height, so every range it lays out has its maximum at the top. `CRulerScale` documents the other layout too: a horizontal ruler has its maximum at the right, and `generate` takes a `vertical` argument. A linear scale with major and minor steps deserves a case with that argument false, because the ends, the zero line and the step lines all depend on the direction.

The choice of range matters as much as the direction. With -24 to 24 on 480 pixels, zero sits at 240 whichever end holds the maximum, and the multiples of 6 occupy the same set of pixels. Such a range cannot show a mirrored result through its lines. I take -12 to 36 instead, which is still 10 pixels per unit. Laid out by `verticalRange`, zero belongs at 360. With the minimum at pixel 0 and the maximum at 480, it belongs at 120. The value 30 likewise moves from 60 to 420, so a swapped direction changes the expected lines.

I add a `horizontalRange` helper beside `verticalRange`, with the same reset of the visible part to the whole length. Passing a flag to `verticalRange` would make its name wrong, and passing a negative height would put the minimum at a negative pixel, not at 0. Writing the six fields out in the test would work, but a named helper says which end is which and serves later horizontal cases.

Level 2 is compared in order: 480 for the maximum, 0 for the minimum, then 120 for zero. The step lines are different. The header says nothing about the order in which a horizontal walk visits its candidates, so the test sorts levels 1 and 0 before comparing them. It thereby pins where the lines are without turning the walk's direction into a requirement. The major lines are the multiples of 6 strictly inside the range, without zero: 60, 180, 240, 300, 360 and 420. The minor ones are the odd multiples of 3, from 30 for -9 up to 450 for 33. Sorting calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the labels, the first three texts must be "36", "-12" and "0". Beyond that, every label's text must equal the value that belongs at its position, which is the position divided by 10, less 12. A label at 420 must therefore read "30", whereas a mirrored one would read "-6" there. I do not fix which minor labels survive the label size of 40, since that concerns spacing rather than direction. All the new expectations describe documented behaviour, so they should hold with `CRulerScale` as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     scale.minPosition = height;
     scale.visibleStart = 0;
     scale.visibleEnd = height;
+}
+
+// A horizontal ruler's range: min at the left (0), max at the right.
+void horizontalRange(CRulerScale& scale, double minValue, double maxValue, double width)
+{
+    scale.minValue = minValue;
+    scale.maxValue = maxValue;
+    scale.maxPosition = width;
+    scale.minPosition = 0;
+    scale.visibleStart = 0;
+    scale.visibleEnd = width;
 }
 
 // -24 .. 24 dB on 480 pixels: 10 pixels a dB.
@@ -141,6 +153,34 @@
     EXPECT_EQ(textsOf(scale), (std::vector<std::string>{"-24", "24", "0", "-18", "-12", "-6", "6", "12", "18"}));
 }
 
+// -12 .. 36 on 480 pixels: 10 pixels a unit, and zero off the middle so that a mirrored ruler shows.
+TEST(RulerScale, AHorizontalLinearRangeRunsFromLeftToRight)
+{
+    CRulerScale scale;
+    horizontalRange(scale, -12, 36, 480);
+    scale.stepMajor = 6;
+    scale.stepMinor = 3;
+    scale.labelSizePx = 40;
+    scale.setLabelFormat(CString("%.0f"), CString("test"));
+    scale.generate(false);
+    EXPECT_EQ(level(scale, 2), (std::vector<double>{480, 0, 120})) << "max, min, zero";
+    // Only the places count here, not the direction of the walk.
+    std::vector<double> major = level(scale, 1);
+    std::sort(major.begin(), major.end());
+    EXPECT_EQ(major, (std::vector<double>{60, 180, 240, 300, 360, 420}));
+    std::vector<double> minor = level(scale, 0);
+    std::sort(minor.begin(), minor.end());
+    EXPECT_EQ(minor, (std::vector<double>{30, 90, 150, 210, 270, 330, 390, 450}));
+
+    const std::vector<std::string> texts = textsOf(scale);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "36");
+    EXPECT_EQ(texts[1], "-12");
+    EXPECT_EQ(texts[2], "0");
+    for (const CRulerLabel& label : scale.labels)
+        EXPECT_EQ(textOf(label.text), std::to_string(std::lround(label.position / 10 - 12))) << label.position;
+}
+
 TEST(RulerScale, FormatsWithoutDecimalsMergeDuplicateTexts)
 {
     CRulerScale scale;
